Child::read_line should return an empty string when no complete line arrives within 5 s, as its declaration says. Today a child that stalls mid-line yields the fragment, and a slow one can hold the call far longer. Tests must not mistake a cut-off line for a whole one.

Child::read_line is declared as giving a line of the child's stdout, "empty after 5 s". The present loop does not keep that promise. It has one exit for three different events: a newline, the end of the output, and a poll that does not report the descriptor ready. All three lead to the same return line, so whatever was collected before a stall goes back to the caller as if it were finished. The 5000 ms is also passed afresh to poll for each character, so it limits the silence between two bytes and not the wait for the line.

Suppose a child writes "4321 43" and then hangs. The present code returns "4321 43" after 5 s of silence, and a test cannot tell that the second number was cut short. This matters because start_stand_in probably reads process ids from such a line, and a shortened id can belong to another process. With the new code the same child gives an empty string. Suppose instead that a child writes "ready" and its newline at one byte every 2 s. Today every poll succeeds and the call takes about 12 s. With one limit for the whole line it gives up at 5 s and returns an empty string.

I take a deadline from steady_clock once, before the loop, and hand poll only the milliseconds that remain. Simply returning an empty string when poll times out would cure the fragment, but it would leave the per-character wait. The steady clock is the right one because a change of the wall clock must not stretch or shorten the limit. I also check the remaining time before calling poll, since a negative timeout would make it wait forever. This needs the chrono header.

The end of the output stays separate from a timeout: a child that writes "done" without a newline and exits still yields "done", because some test may rely on an unterminated last line. Bytes read before a timeout are consumed, as they are now, so a later call starts after them. A poll that fails outright also gives an empty string now, where it used to give the fragment. Tests should pin down the stalled fragment, the slow line and the unterminated last line.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -116,11 +117,21 @@
 }
 
 std::string Child::read_line() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One deadline for the whole line, however slowly its characters come.
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(5000);
   std::string line;
   char c;
   pollfd pfd = {out_, POLLIN, 0};
-  while (poll(&pfd, 1, 5000) == 1 && read(out_, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // Out of time: what has come so far is a fragment, and is not passed off as a line.
+    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) != 1) return "";
+    // At end of file, a last line without its newline still counts.
+    if (read(out_, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 std::string Child::read_all() {
